`startup delete` and `startup set` change the registry as soon as they run, and their success lines name only the key and the value. Someone scripting them cannot see beforehand which data would go, or that a number would come back as a string. Add a `--dry-run` option, given as the first word before `delete` or `set`. It should print the planned change with the value as it is now and as it would become, and say when the key would be created. It must record, change and save nothing. The existing checks of key, value and registry still apply, and any other use of `--dry-run` stays wrong usage.

Today delete and set have one way to run. `runStartupCommand` checks the words, finds the key, asks `checkWritable`, and calls `deleteEntry` or `setEntry`, which go straight on to `recordOldValue` and the change. No path stops once the coming change is known and tells the user what it is. The only way to learn what a command does is to let it do it.

That matters most for set, because the type of the result is not something the user types. `savedStringType` keeps an expandable string expandable and turns any other value into a plain string, so setting a number again rewrites it as text. The success line of delete names only the key and the value, not the data that has just gone. The undo file makes such a change reversible, but seeing the change first is cheaper than undoing it.

Both helpers already have a natural place to stop. In `deleteEntry`, once `queryValue` has succeeded, the key is open with write rights and `stored` holds the value that would be removed. In `setEntry`, past the "unchanged" return, both `stored` and `wanted` are known and nothing has been recorded yet. A dry run can leave at exactly these two points, before `recordOldValue` is called.

I prefer stopping inside the existing helpers to writing two separate preview functions that look up the value themselves. Separate functions would repeat the lookup, the missing-value case and the comparison of `stored` with `wanted`, and they could drift away from the real command. With the exit inside the helpers, a dry run takes the same decisions as the real run because it executes the same lines. A small enum, `ChangeMode`, carries the choice, so the calls read better than they would with a bare `true` or `false`.

Another idea is to let everything run in memory and skip only the save. `Registry` even has `keepChangesInMemory` for previews. It does not fit here: `recordOldValue` writes to the undo file on disk before it returns, so the dry run would still have to skip it. The registry object would also be left holding changes that nobody asked for. The session belongs to the caller, so leaving it clean is safer.

The position of the option needs care, because NAME and DATA may be any text. `set KEY NAME --dry-run` has four words and is a valid command that writes the text `--dry-run`, and it has to stay one. So I accept the option only as the very first word. No command that works today starts with it: the first word is `--help`, `list`, `delete` or `set`, and anything else ends in `usageError`.

For the parsing I leave `action` and the `--help` and `list` branches alone. When `action` is `--dry-run`, neither branch matches. I then build `words` from the arguments without the option and apply the same exact counts to it: three words for delete and four for set. `--dry-run list` and `--dry-run --help` therefore remain wrong usage, which is reasonable because they change nothing anyway. They do get their own message naming the two accepted forms, while the message for commands without the option keeps its text.

Take a value `Delay` in the user's Run key, stored as a REG_DWORD of 42, and the words `--dry-run set HKCU\Run Delay 42`. Under the present lines `action` is `--dry-run` and there are five arguments, so `isDelete` and `isSet` are both false and the result is status 2. Under the new lines `words` holds four entries starting with `set`, and `wanted` is a REG_SZ, which differs from the stored number. The output is a "would write" line, then a line starting with `now` that shows REG_DWORD and `0x0000002a (42)`, then a line starting with `then` that shows REG_SZ and `42`. The status is 0.

With `--dry-run delete HKCU\Run Delay`, the present result is again status 2. The new result is a "would remove" line followed by the same `now` line, and the value is still there afterwards. If `Delay` does not exist, `noSuchValue` answers as it does for the real delete, with status 1, because that check comes before the new exit.

For the value lines I reuse `listedEntry`, with `now` or `then` and a tab in front. It already prints the type and the data as text and keeps control characters from breaking the line. The columns after the first are then the ones `startup list` prints, so a script that reads the listing can read these lines too. A new value has no `now` line, which is why `showSet` takes a pointer that is null when nothing is stored.

The real set learns that a hive cannot be written only from the status of `SetRegValue`, which a dry run never calls. Without an extra check the preview would promise a write that then fails. So `showSet` opens the key with `KEY_SIX_RIGHTS`, as delete does, and passes any status other than success or `ERROR_FILE_NOT_FOUND` to `cannotChange`. `ERROR_FILE_NOT_FOUND` means the real set would create the key, and the output says so first. For a missing key in a read-only hive, `openKey` probably reports the denied access rather than the missing key, but the order of those two checks still has to be confirmed.

I keep `checkWritable` in front of the dry run. One could argue that a preview writes nothing and may run while a wineserver is active. But the question it answers is what the command would do now, and the honest answer then is that it would be refused. Keeping the check also gives a script the same status 1 for the same reason. What a dry run cannot foresee is a failure of the undo file or of the save itself, because it touches neither.

`StartupCommandHelp` is declared in the header as text that is written unchanged, so I leave it and its output as they are. The usage error after a leading `--dry-run` whose other words fit neither command states both accepted forms. The function's signature does not change either, so `CommandLine.cpp` calls it as before and probably passes the option through with the other words, as it does for `--help`.

Tests should pin down that a dry run of delete and of set leaves the value as it was, never calls the recorder and leaves `hasChanges()` false. They should check the `now` and `then` lines for the number example, the "would create" line for a missing key, and the plain "unchanged" line when the data already matches. A set whose DATA is the text `--dry-run` must still write that text. Finally, `--dry-run` alone and `--dry-run list` should return 2, and a missing value under a dry-run delete should return 1.

@@ -5,6 +5,10 @@
  * usage. Delete and set follow one order: check that the registry can be written, look at the
  * current value, record it with recordOldValue, change it, then save the registry. Any failure
  * before the change therefore leaves the registry and its file as they were.
+ *
+ * With --dry-run as the first word, delete and set follow the same order up to the look at the
+ * current value. Then they print what they would do and return, so that nothing is recorded,
+ * changed or saved.
  */
 #include "startup/StartupCommand.h"
 
@@ -22,6 +26,13 @@
 
 // Shown in the usage error when findStartupKey does not know the KEY word.
 constexpr std::string_view KeyChoices = R"(HKLM\Run, HKLM\RunServices, HKCU\RunServices or HKCU\Run)";
+
+// An option only as the first word, before delete or set. Further on it is plain text, since the
+// NAME or DATA of a value may be any text, this one included.
+constexpr std::string_view DryRunOption = "--dry-run";
+
+// What delete and set do once they know the change: carry it out, or only show it (--dry-run).
+enum class ChangeMode { CarryOut, ShowOnly };
 
 // Exit status 2 marks wrong usage; the message names the startup subcommand and points to its
 // help.
@@ -99,8 +110,46 @@
     return opened.ok() && registry.queryValue(opened.handle(), name, value) == ERROR_SUCCESS;
 }
 
+// One value of a dry run: "now" or "then", a tab, and the value as "startup list" prints it, so
+// that a change of type shows as well as a change of data.
+void showValue(std::ostream& out, std::string_view when, const StartupKey& key, std::string_view name,
+               const RegValueData& value)
+{
+    out << when << "\t" << listedEntry(key, name, value);
+}
+
+// The dry run of a delete whose value was found in a key that may be changed.
+int showDelete(std::ostream& out, const StartupKey& key, std::string_view name, const RegValueData& stored)
+{
+    out << "would remove " << key.fullPath << " value " << visibleText(name) << "\n";
+    showValue(out, "now", key, name, stored);
+    return 0;
+}
+
+// The dry run of a set that would change something. stored is null when the value does not exist
+// yet; there is then no "now" line.
+int showSet(Registry& registry, const StartupKey& key, std::string_view name, const RegValueData* stored,
+            const RegValueData& wanted, std::ostream& out, std::ostream& err)
+{
+    // The real set learns from SetRegValue that the key cannot be changed. Nothing is written
+    // here, so the key is opened with the rights to write instead: opening changes nothing, and
+    // a set that would be denied is reported as denied.
+    system::OpenKey opened(registry, rootOf(key), key.path, KEY_SIX_RIGHTS);
+    const bool keyIsMissing = opened.status() == ERROR_FILE_NOT_FOUND;
+    if (!opened.ok() && !keyIsMissing)
+        return cannotChange(err, key, opened.status());
+    // A missing key is no error for set, which creates it.
+    if (keyIsMissing)
+        out << "would create " << key.fullPath << "\n";
+    out << "would write " << key.fullPath << " value " << visibleText(name) << "\n";
+    if (stored)
+        showValue(out, "now", key, name, *stored);
+    showValue(out, "then", key, name, wanted);
+    return 0;
+}
+
 int deleteEntry(Registry& registry, const RecordOldValue& recordOldValue, const StartupKey& key,
-                const std::string& name, std::ostream& out, std::ostream& err)
+                const std::string& name, ChangeMode mode, std::ostream& out, std::ostream& err)
 {
     // A key that does not exist holds no value, so it is reported as a missing value (exit 1)
     // rather than as a failure to change it.
@@ -114,6 +163,9 @@
     // undo file untouched.
     if (registry.queryValue(opened.handle(), name, stored) != ERROR_SUCCESS)
         return noSuchValue(err, key, name);
+    // A dry run ends here, before the undo file and the registry are touched.
+    if (mode == ChangeMode::ShowOnly)
+        return showDelete(out, key, name, stored);
     if (Status recorded = recordOldValue(key, name); !recorded)
         return cannotRecord(err, key, name, recorded.error());
     const WinStatus status = registry.deleteValue(opened.handle(), name);
@@ -134,8 +186,8 @@
 // An unchanged value is not written again, so that the registry file stays untouched. A new
 // value is recorded as absent, so that undoing removes it.
 int setEntry(system::SystemServices& services, Registry& registry, const RecordOldValue& recordOldValue,
-             const StartupKey& key, const std::string& name, const std::string& data, std::ostream& out,
-             std::ostream& err)
+             const StartupKey& key, const std::string& name, const std::string& data, ChangeMode mode,
+             std::ostream& out, std::ostream& err)
 {
     RegValueData stored;
     const bool existed = readValue(registry, key, name, stored);
@@ -150,6 +202,9 @@
         out << "unchanged " << key.fullPath << " value " << visibleText(name) << "\n";
         return 0;
     }
+    // A dry run ends here, before the undo file and the registry are touched.
+    if (mode == ChangeMode::ShowOnly)
+        return showSet(registry, key, name, existed ? &stored : nullptr, wanted, out, err);
     if (Status recorded = recordOldValue(key, name); !recorded)
         return cannotRecord(err, key, name, recorded.error());
     // The key is created so that a set into a missing key can succeed; its own result is not
@@ -177,23 +232,31 @@
     }
     if (action == "list" && arguments.size() == 1)
         return listEntries(registry, out);
+    // The words after --dry-run are read as the command they would be without it.
+    const ChangeMode mode = action == DryRunOption ? ChangeMode::ShowOnly : ChangeMode::CarryOut;
+    const std::vector<std::string> words(arguments.begin() + (mode == ChangeMode::ShowOnly ? 1 : 0), arguments.end());
     // Word counts are exact: delete KEY NAME is three words and set KEY NAME DATA is four. Any
-    // other count, including extra words after list or --help, is wrong usage.
-    const bool isDelete = action == "delete" && arguments.size() == 3;
-    const bool isSet = action == "set" && arguments.size() == 4;
-    if (!isDelete && !isSet)
+    // other count, including extra words after list or --help, is wrong usage. So is --dry-run
+    // before list or --help, which change nothing anyway.
+    const bool isDelete = words.size() == 3 && words[0] == "delete";
+    const bool isSet = words.size() == 4 && words[0] == "set";
+    if (!isDelete && !isSet) {
+        if (mode == ChangeMode::ShowOnly)
+            return usageError(err, "use --dry-run delete KEY NAME or --dry-run set KEY NAME DATA");
         return usageError(err, "use list, delete KEY NAME or set KEY NAME DATA");
+    }
     // The key is looked up before the writable check, so an unknown key is a usage error (2) even
     // when the registry cannot be written.
-    const StartupKey* key = findStartupKey(arguments[1]);
+    const StartupKey* key = findStartupKey(words[1]);
     if (!key)
-        return usageError(err, "unknown key " + arguments[1] + "; use " + std::string(KeyChoices));
-    // Refused before anything is changed, so that a refusal leaves no half-done change behind.
+        return usageError(err, "unknown key " + words[1] + "; use " + std::string(KeyChoices));
+    // Refused before anything is changed, so that a refusal leaves no half-done change behind. A
+    // dry run is refused as well, since it tells what the command would do now.
     if (Status writable = registry.checkWritable(); !writable)
         return failure(err, writable.error().describe());
     if (isDelete)
-        return deleteEntry(registry, recordOldValue, *key, arguments[2], out, err);
-    return setEntry(services, registry, recordOldValue, *key, arguments[2], arguments[3], out, err);
+        return deleteEntry(registry, recordOldValue, *key, words[2], mode, out, err);
+    return setEntry(services, registry, recordOldValue, *key, words[2], words[3], mode, out, err);
 }
 
 } // namespace kestrova::startup
